The progress sheet tests cover how a join reports itself, but they skip other behaviour the sheet promises. There are no checks for a plain percentage given to the bar, including values outside 0 to 100 or not a number. An intake's count of files is not checked, nor is the elapsed time that should keep counting between a join's reports. A mistake there would show users a wrong bar, a stale line or a clock that seems stuck. Please add cases for these, and check that the sheet itself says whether its bar is indeterminate.

The tests for the sheet read the bar through Qt's own widget. In FormsAndHide the form is recognised by bar()->maximum() being 0, and the join case does the same once its progress is marked indeterminate. Those are good checks of the widget, but ProgressSheet also has its own isIndeterminate(), and the test cases never ask it. If the widget and that answer ever disagreed, these tests would still pass.

The larger gap is in what drives the bar. The join case feeds it only through setJoinProgress. The header also declares setPercent with a precise contract: the share is kept within 0 to 100, an indeterminate bar stays indeterminate, and a value that is not a number is ignored. That is three separate promises, and each is easy to break with a small change to the arithmetic, so each deserves a check of its own.

A table of shares suits this, as the join case already uses one. The header sets kScale to 10 and kMaximum to 100 * kScale, so the bar runs to 1000. A share of 42.5 must then give a bar value of 425, and 0.5 must give 5. Today no check calls setPercent itself, so if it rounds to whole percents and 0.5 ends up at 0 or 10, the join case notices only if setJoinProgress goes through it. With the table, the row for 0.5 fails at once.

For the edges I use -5, which must give 0, and 150, which must give 1000. The value that is not a number comes right after 42.5 and must leave the bar at 425. The order matters there: placed first, it would leave the bar at 0, and I could not tell an ignored value from one turned into 0. I keep the real shares rising through the table, because the header says nothing about a share that goes back, and I do not want to pin that down by accident. I leave infinity out for the same reason, since the header does not say whether it counts as a value to clamp or to ignore.

The expected value is computed from bar()->maximum() and a per mille figure. I could write 425 directly, but the scale is a constant of the sheet and may become finer one day. With a per mille figure the table would keep its meaning, and a failure would still point at the share and not at the scale. The not-a-number value needs std::numeric_limits, so the limits header joins the includes.

After the table, the same case turns the bar indeterminate with setIndeterminate() and then gives it a share of 50. isIndeterminate() must still be true and the maximum must still be 0. Then the sheet ends and begins again as a determinate one, which must not be indeterminate and must stand at 0, because the header says a determinate bar starts from 0. This second start is the useful one, since the first start could pass merely because nothing had moved the bar yet.

The intake has its own line of text, set through setIntakeCount, and the header gives "Analyzing 24 of 300" as an example. It does not fully settle whether the first number is the count of files done or the file now being worked on. So I check what is certain: the label shows exactly what intakeStatusText returns for the same numbers, it starts with "Analyzing " and ends with " of 300", and the texts for 24 and 25 differ. A label that stayed at its first count would fail on the second pass of the loop.

The same case goes on from the intake to a join. The join's sheet must begin with an empty status line, not with the intake's count. The join case already expects an empty line when one join follows another, and I expect the same of a join after an intake, which is a natural order for a user: add files, then join them.

The clock is the third part. The sheet's private members keep the last report and the time since it, and their comment says the elapsed time keeps counting between reports. The join case checks the time through the static joinTimeText, which is a function of the progress alone, so a ticker that never ran would go unnoticed. The new case gives one report with 12 seconds elapsed and sends no more. The time label must then come to start with "0:13 elapsed" or "0:14 elapsed".

I accept two seconds, not one, because the interval of the ticker is not stated and a busy machine may pass over a second. I also do not check the part about the time left, since the header promises only that the elapsed time goes on. The wait uses QTest::qWaitFor with a limit of 5000 ms and returns as soon as the text appears, so in the normal case it probably costs about a second. A fixed sleep would be slower or less reliable. Comparing the whole line would tie the test to rounding that I would still have to check.

While the clock runs, the bar and the status line must stay where the report put them: 250 per mille, and the text joinStatusText gives for that report. Otherwise a ticker that redrew more than the time could move the bar by itself, and the clock check alone would not catch it.

What is left is small. FormsAndHide asks isIndeterminate() beside the maximum, and asks again after end(), because the header says the bar is left indeterminate then. The join case with no share to tell asks it too. Every existing check stays as it is, the sheet itself needs no change, and the comment at the top of the tests has to name the two added subjects, a plain share and an intake's count.

@@ -1,6 +1,8 @@
 // The progress sheet: its two forms, what a join's progress shows (the bar,
-// the file, the time elapsed and left), and Esc.
+// the file, the time elapsed and left), a plain share of the work, an
+// intake's count of files, and Esc.
 #include <cmath>
+#include <limits>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -26,13 +28,65 @@
         EXPECT_TRUE(s.isVisible() && s.windowModality() == Qt::WindowModal);
         EXPECT_EQ(s.titleLabel()->text(), QString::fromUtf8(f.title));
         EXPECT_EQ(s.bar()->maximum() == 0, f.indeterminate);
+        EXPECT_EQ(s.isIndeterminate(), f.indeterminate);
         EXPECT_TRUE(s.cancelButton()->isVisible());  // both forms can be cancelled
         s.close();  // the window manager's close does not take it away
         EXPECT_TRUE(s.isVisible());
         s.end();
         EXPECT_FALSE(s.isVisible());
         EXPECT_FALSE(s.cancelButton()->isVisible());
+        EXPECT_TRUE(s.isIndeterminate());  // whichever form it had
     }
+}
+
+TEST_F(Sheet, SharesMoveOnlyADeterminateBar)
+{
+    ProgressSheet& s = *sheet();
+    s.begin("Joining Audio...", false);
+    // The share in percent, then the bar (per mille).
+    const struct { double percent; int bar; } shares[]{
+        {-5.0, 0},
+        {0.5, 5},
+        {42.5, 425},
+        {std::numeric_limits<double>::quiet_NaN(), 425},  // ignored: the bar stays
+        {100.0, 1000},
+        {150.0, 1000},
+    };
+    for (const auto& share : shares) {
+        s.setPercent(share.percent);
+        EXPECT_EQ(s.bar()->value(), std::lround(s.bar()->maximum() * share.bar / 1000.0)) << share.percent;
+    }
+    // A bar that only moves takes no share.
+    s.setIndeterminate();
+    EXPECT_TRUE(s.isIndeterminate());
+    s.setPercent(50.0);
+    EXPECT_TRUE(s.isIndeterminate());
+    EXPECT_EQ(s.bar()->maximum(), 0);
+    s.end();
+    // The next work starts from 0 again.
+    s.begin("Joining Audio...", false);
+    EXPECT_FALSE(s.isIndeterminate());
+    EXPECT_EQ(s.bar()->value(), 0);
+    s.end();
+}
+
+TEST_F(Sheet, IntakeTellsHowManyFiles)
+{
+    ProgressSheet& s = *sheet();
+    s.begin("Analyzing Files...", true);
+    for (const size_t done : {size_t{24}, size_t{25}}) {
+        s.setIntakeCount(done, 300);
+        const QString text = s.statusLabel()->text();
+        EXPECT_EQ(text, ProgressSheet::intakeStatusText(done, 300));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Analyzing "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" of 300"))) << text.toStdString();
+    }
+    EXPECT_NE(ProgressSheet::intakeStatusText(24, 300), ProgressSheet::intakeStatusText(25, 300));
+    s.end();
+    // A join after it does not begin with the intake's count.
+    s.begin("Joining Audio...", false);
+    EXPECT_EQ(s.statusLabel()->text(), QString());
+    s.end();
 }
 
 JoinProgress at(double percent, size_t file, double elapsed, std::optional<double> left,
@@ -81,11 +135,30 @@
     unknown.indeterminate = true;
     s.setJoinProgress(unknown);
     EXPECT_EQ(s.bar()->maximum(), 0);
+    EXPECT_TRUE(s.isIndeterminate());
     EXPECT_EQ(ProgressSheet::joinTimeText(unknown), QStringLiteral("1:26:40 elapsed"));
     s.end();
     s.begin("Joining Audio...", false);
     EXPECT_EQ(s.bar()->maximum(), ProgressSheet::kMaximum);
     EXPECT_EQ(s.statusLabel()->text(), QString());
+    s.end();
+}
+
+TEST_F(Sheet, TimeGoesOnBetweenReports)
+{
+    ProgressSheet& s = *sheet();
+    s.begin("Joining Audio...", false);
+    const JoinProgress report = at(25.0, 2, 12.0, 36.0);
+    s.setJoinProgress(report);
+    // No other report comes; a busy machine may pass over one second.
+    const auto countedOn = [&] {
+        const QString time = s.timeLabel()->text();
+        return time.startsWith(QStringLiteral("0:13 elapsed")) || time.startsWith(QStringLiteral("0:14 elapsed"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(countedOn, 5000)) << s.timeLabel()->text().toStdString();
+    // Only the time moved.
+    EXPECT_EQ(s.bar()->value(), std::lround(s.bar()->maximum() * 250 / 1000.0));
+    EXPECT_EQ(s.statusLabel()->text(), ProgressSheet::joinStatusText(report));
     s.end();
 }
 
